When the disk refuses part of an announcement while it is being recorded, for instance because it is full for a moment, that part is thrown away. What follows is then joined on as if nothing were missing. A refusal of the last samples at the stop can even pass without any notice.

The controller should hold on to refused samples, within a sensible memory limit, and put them in the file in their proper order as soon as it takes them. Copies for the server and the card should include what is still waiting after the stop. One failure notice per recording remains enough.

The samples travel from `onChunk` into `pending_`, and once 65536 bytes have gathered, `writePending` gives them to the file. If `write` returns anything other than the full size, the first such failure is logged and emitted as `FileNotWritten`. Whatever `write` returned, `pending_.resize(0)` then empties the buffer. The refused samples are therefore gone after a single try, although the recording goes on and the next block may well be accepted.

The damage is worse than a gap when the write is partial. Samples are 16-bit, so two bytes each, and a write on a nearly full disk can end after an odd number of bytes. The next block then starts in the middle of a sample, and from there on the low byte of one sample is paired with the high byte of another. The listener hears noise for the rest of the announcement, not just a missing piece.

The second weakness is at the stop. `stopRecorder` calls `writePending`, then `flush`, then `close`, and ignores what `flush` returns. A `QTemporaryFile` opened in the usual way is buffered, so `write` can accept a small rest in full without anything having reached the disk. If `flush` then fails, no `FileNotWritten` is emitted, and the end of the announcement, or a short one as a whole, is missing without a word.

Take a recording of 200000 bytes in chunks of 8192, and suppose that the second block's `write` returns 4097 and that the disk has room again afterwards. Today the file has 65536 plus 4097 bytes, which is 69633, and 61439 bytes are dropped. The third block goes in at offset 69633, an odd position, and the final 3392 bytes follow it. The file ends with 138561 bytes, and everything behind offset 69633 is misaligned.

With the new lines, the 61439 refused bytes stay in `pending_`. The next chunk brings it to 69631 bytes, which is above the block size, so another try is made at once. That try succeeds and the file reaches 139264 bytes, exactly the 17 chunks received so far. At the stop the file holds all 200000 bytes, and `waveFile` returns 200044 bytes with the 44-byte header.

The core is a small helper, `appendSamples`, which opens the recording by its path, appends, and removes from the buffer only what the file has taken. It opens with `QIODevice::Unbuffered`, because the count from `write` has to mean bytes handed to the system and not bytes parked in Qt's own buffer. The loop continues after a partial write, so the next call either makes progress or returns the real error for the log. Since the leftover begins at the byte where the file ends, an odd partial write no longer shifts anything.

Keeping the write on `file_` and adding a flush after each block would look like the smaller change. But a failed flush leaves data in the `QFile` buffer, so the same samples could then wait in two places, and the controller could not tell which ones to send again. Appending by path also works after the stop, when `file_` has been closed, so the same code serves the later retries. Nothing in this code writes through `file_` itself afterwards; it owns the temporary file and its removal.

I add `QIODevice::ExistingOnly` to the open mode. Without it, an append to a recording that something had deleted would create a fresh file, without the owner-only permissions that `record` sets. With it, the open fails and the failure follows the ordinary path of one notice. That does change one case slightly: a file deleted during recording now leads to `FileNotWritten`, which is an honest answer.

Held samples need a limit, because a disk can stay full for as long as somebody keeps talking. `kHeldBytesMax` is 120 seconds at two bytes per sample, which is 3840000 bytes. When a chunk takes `pending_` above that even after a write attempt, the whole chunk is removed from the end. I drop the chunk, not just the excess bytes, because the file may end on an odd byte, and trimming to a round number could then cut a sample in half. With chunks of 8192 bytes the buffer settles at 3833856 bytes, or 468 chunks.

Stopping the recording when the limit is reached would be an alternative, but `onChunk` runs inside the input's callback. Calling `input_->stop()` from there could destroy the callback while it is still executing, and whether each input tolerates that would have to be checked. Dropping the newest chunk is safe, and the user has already been told that the file has a problem.

If the disk is still full at the stop, the samples remain in `pending_`, and `waveFile` adds them behind what it has read. It does so only when `recording_` is false, so a call during a recording still returns just the file's contents, as it does today. The copies for the server and for the card probably both come from `waveFile`, so they are complete even then. A recording of 8000 bytes on a full disk shows the gain: today it can give a bare 44-byte header and no notice, while the new lines emit `FileNotWritten` and give 8044 bytes.

Playback on this computer and on a local board uses the raw file by its path, so the samples in memory are of no use there. `togglePlayBack` and `playBackOnDevice` therefore call `writePending` first, which completes the file if space has become free. In the normal case `pending_` is empty and the call returns immediately. After a failed stop `writeFailed_` is already set, so pressing the button again does not repeat the notice.

The order in `stopRecorder` changes as well. `writePending` can emit `failed`, and a receiver might close the controller in response, which would leave `file_` empty for a following `file_->close()`. Closing the file first and writing by path afterwards removes that dependency. The `flush` call goes, since nothing is buffered in `file_` any more. The comments in `record` and `stopRecorder` that promise less than one waiting block have to be corrected, because a refused block can now leave more.

Tests should pin down that an undisturbed recording still gives a file identical to the fed samples, and that `waveFile` still equals header plus samples. For the failure, a test can take write permission from the recording file while recording, feed more than one block and expect one `FileNotWritten`. It can then restore the permission, feed another chunk, stop, and compare the whole file with the input. A variant that restores nothing before the stop should find the complete samples in `waveFile`. Such a test needs an account that file permissions actually bind, so it should be skipped when run as root.

@@ -37,6 +37,10 @@
 // The recording file is written in blocks of this size (and at the stop).
 constexpr qsizetype kFileBlockBytes = 64 * 1024;
 
+// The most that waits in memory while the file refuses the samples: two minutes of them, two bytes
+// each.
+constexpr qsizetype kHeldBytesMax = 120 * kAnnouncementRate * 2;
+
 // The code a board's failed write carries when the file is there already.
 constexpr int kCardSaysExists = 13;
 
@@ -47,6 +51,29 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::tempPath();
     return dir;
+}
+
+// Appends samples to the recording at path and removes from them what the file has taken, so the
+// rest can follow later at the right place. Gives the error's text when some are left.
+std::optional<QString> appendSamples(const QString& path, QByteArray& samples) {
+    QFile out(path);
+    // Unbuffered, so that write counts what has left the program and not what waits in a buffer of
+    // Qt. ExistingOnly, so that a deleted recording is not made anew with other permissions.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return out.errorString();
+    qsizetype taken = 0;
+    // A partial write is followed by another, which goes on or tells the error.
+    while (taken < samples.size()) {
+        const qint64 n = out.write(samples.constData() + taken, samples.size() - taken);
+        if (n <= 0) break;
+        taken += qsizetype(n);
+    }
+    if (taken == samples.size()) {
+        samples.resize(0);  // the capacity stays for the next block
+        return std::nullopt;
+    }
+    samples.remove(0, taken);
+    return out.errorString();
 }
 
 // The recording file is raw and tells nothing of its format, so the song carries it: one channel
@@ -118,7 +145,10 @@
     if (!file_) return {};
     QFile f(file_->fileName());
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray samples = f.readAll();
+    QByteArray samples = f.readAll();
+    // After the stop pending_ holds only what the file has refused, and that belongs at the end.
+    // During a recording the result stays with what the file holds.
+    if (!recording_) samples += pending_;
     // The header needs the length of the samples, so it is made after the file has been read. An
     // empty result means that there is no file or that it cannot be opened; a file without samples
     // still gives a header.
@@ -180,8 +210,9 @@
     file_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     writeFailed_ = false;
     pending_.clear();
-    // Up to 65535 bytes can wait when the next chunk comes; the room for one more chunk lets that
-    // append go without a new allocation.
+    // While the file takes every block, up to 65535 bytes can wait when the next chunk comes; the
+    // room for one more chunk lets that append go without a new allocation. Only refused samples
+    // make it grow beyond that, up to kHeldBytesMax and one chunk.
     pending_.reserve(kFileBlockBytes + kVoiceChunkBytes);
     const std::weak_ptr<bool> alive = alive_;
     if (auto error = input_->startStream([this, alive](const QByteArray& chunk) {
@@ -209,19 +240,24 @@
             stream_->send(chunk, *board);
     // Gathered in live mode too, so that the announcement can be played or saved afterwards.
     pending_ += chunk;
+    // After a refusal the size stays above one block, so each further chunk brings another try.
     if (pending_.size() >= kFileBlockBytes) writePending();
+    // Over the limit the newest chunk is given up, as a whole: the file may end within a sample,
+    // and a cut at a round size could then leave half of one here.
+    if (pending_.size() > kHeldBytesMax) pending_.chop(chunk.size());
 }
 
 void MicrophoneStreamingController::writePending() {
     if (!file_ || pending_.isEmpty()) return;
-    // The flag limits the failure to one notice per recording; later blocks are still tried, but
-    // the samples of a failed block are not kept.
-    if (file_->write(pending_) != pending_.size() && !writeFailed_) {
-        writeFailed_ = true;
-        qCWarning(lcServices).noquote() << "announcement file not written:" << file_->errorString();
-        Q_EMIT failed(AnnouncementFailure::FileNotWritten);
-    }
-    pending_.resize(0);  // the capacity stays for the next block
+    // By the path and not through file_, so that it also works after the stop has closed file_.
+    // What the file refuses stays in pending_ for the next call.
+    const std::optional<QString> error = appendSamples(file_->fileName(), pending_);
+    // The flag limits the failure to one notice per recording.
+    if (!error || writeFailed_) return;
+    writeFailed_ = true;
+    qCWarning(lcServices).noquote() << "announcement file not written:" << *error << "- bytes waiting:"
+                                    << pending_.size();
+    Q_EMIT failed(AnnouncementFailure::FileNotWritten);
 }
 
 void MicrophoneStreamingController::startStream() {
@@ -256,18 +292,19 @@
 
 void MicrophoneStreamingController::stopRecorder() {
     // The order matters: the input stops first, then recording_ falls so that liveModeChange takes
-    // its stop branch. Last, the rest of less than one block is written before the file is closed.
+    // its stop branch. Last, what still waits is written: less than one block, or more when the
+    // file has refused some. What it refuses now too stays in pending_ for waveFile and for a
+    // later try.
     input_->stop();
     const bool was = recording_;
     recording_ = false;
     if (was) liveModeChange(isLive_);
     hasRecording_ = true;
     isSavingToSd_ = false;
-    if (file_) {
-        writePending();
-        file_->flush();
-        file_->close();
-    }
+    // Closed before the writing, which goes by the path and may emit failed: a receiver that
+    // closes the controller then leaves nothing here to trip over.
+    if (file_) file_->close();
+    writePending();
     recordTimer_.stop();
 }
 
@@ -276,6 +313,8 @@
     if (isPlayingBack()) {
         localPlayer_->stop();
     } else if (playerReady_ && hasRecording_ && !recording_ && recordingExists()) {
+        // The player reads the file alone, so samples refused at the stop are tried once more.
+        writePending();
         // Taken now and tested when playback ends, because the controller may have been closed by
         // then.
         const std::weak_ptr<bool> alive = alive_;
@@ -288,6 +327,8 @@
 
 void MicrophoneStreamingController::playBackOnDevice() {
     if (closed_ || !selected_ || !recordingExists() || recording_) return;
+    // Samples refused at the stop are tried once more, since a local board gets the file alone.
+    writePending();
     // A local board needs no server: the song names the raw file by its path on this device.
     if (selectedIsLocal()) {
         Song file = announcementSong(FileType::wav_pcm);
